When the popup list's choose callback raises an exception, the list stays on the screen and keeps the mouse captured. The same can happen when DropDown fails after it has shown the list. The user's next click, for example on an error message, then goes to the list and is treated as a cancel.

An exception from DropDown or from the choose callback should leave the list closed and the mouse free by the time the error reaches the application. The original exception must still reach the caller unchanged. Opening, choosing and cancelling without an error should work as they do today.

The popup list holds the mouse for as long as it is open, which makes it sensitive to errors. DropDown shows the window, marks the control visible, calls wm::SetCapture and then sets the item height. From then on, as the comment beside the capture says, presses outside the list come to Dispatch and become a cancel. That is right while the list is in use, but wrong once something has failed and the user has to deal with an error.

The clearest case is the choose callback. Dispatch calls on_choose_ directly, with -1 for a press outside and with the item index for a left release. The callback belongs to the edit control, so it probably changes text and runs application handlers, and any of these may raise. Nothing around either call cleans up, so the exception leaves Dispatch while the list still has whatever state the callback left it in. If the callback raises before it closes the list, the list remains visible and captured.

Take a left release over item 2 with a callback that raises straight away. In the present lines i is 2, on_choose_(2) raises, and the list keeps the capture. The window procedure of a windowed control hands exceptions to the application, which probably shows a message. A click on that message arrives at the list as a press outside, so on_choose_(-1) runs instead of the message being dismissed. With the new lines the same release still calls the callback with 2, but the list is closed while the exception unwinds, and the application receives the exception with the mouse already free.

DropDown has the same weakness in its last steps. TControl::SetVisible(true) runs after the window is on the screen, and SetItemHeight runs after the capture is taken. An exception from SetItemHeight leaves an open list even though the caller was told that opening failed. The caller then has no good reason to think that it must call Close. An error in the earlier steps matters too if DropDown is called while the list is already open, because the old list would stay up with its capture.

I solve both with a small scope guard, TCloseOnError, that calls Close unless Done has been reached. In DropDown it is declared first and finished last, so it covers the whole function without my having to indent the body inside a try block. Close is the right undo because it releases the capture and hides the window, as the comment at the top of the file describes. Calling it before the window has been created, or after the callback has already closed the list, should be harmless, but a test should confirm both.

The timing is the main reason for a guard in the scope that fails. Local objects are destroyed before the body of the catching handler runs, so the list is closed before the application shows anything. Catching the exception inside Dispatch and ending the call normally would also free the mouse, but it would hide the error. The guard lets the same exception continue, so its type and message are the ones that the callback raised.

Close can itself raise, since hiding a window may run message handlers. An exception that escapes a destructor during unwinding ends the program, so the guard catches anything that Close raises and drops it. Dropping that second error is acceptable here because the first one is the cause and is still on its way to the caller. On the success path Done is set and the destructor does nothing, so no error is swallowed there.

For the two callback calls I add one helper, ReportChoice, which checks for an empty callback, creates the guard, runs the callback and calls Done. The empty check moves there from the two call sites with the same result: without a callback nothing happens. After a successful callback the helper touches only its own local guard and not the list, so a callback that frees the list meets no new access to it. A callback that frees the list and then raises would be a problem, because the guard would call Close on a dead object, and callbacks must not do that.

The owner may keep its own idea of whether the list is open, and I still have to check how the combo box behaves when the list closes because of an error. The combo box already calls Close on the list itself, so a later second call is probably fine. I do not call on_choose_(-1) after a failure, because that would run the same failing owner code again during unwinding.

Tests should use a callback that raises, once on a left release over an item and once on a press outside. Each should check that the exception arrives, that the list is no longer visible and that wm::GetCapture() does not return its handle. A callback that closes the list and then raises should give the same end state. A normal choice should still deliver its index once, and a callback that does not close the list should still find it open afterwards, because the guard acts only on an exception.

@@ -4,8 +4,9 @@
  * above it, shows it without activating it and captures the mouse; Close releases the capture and
  * hides it. While the list is open, Dispatch treats a press outside the client area as a cancel
  * (on_choose_ with -1), a move or press over an item as a selection change, and a left release
- * over an item as the choice. The edit control moves the keyboard selection through MoveBy, MoveTo
- * and MoveByKey.
+ * over an item as the choice. When DropDown or on_choose_ raises an exception, the list closes
+ * before the exception reaches the application, so it does not hold the mouse while the error is
+ * shown. The edit control moves the keyboard selection through MoveBy, MoveTo and MoveByKey.
  */
 #include "platform/controls/popup_list_box.h"
 
@@ -19,6 +20,44 @@
 namespace lab {
 
 using namespace win;
+
+namespace {
+
+// Closes the list when the scope ends before Done, that is, when an exception leaves it. The stack
+// unwinds before the application handles the exception, so the list has let go of the mouse by the
+// time an error message is shown.
+class TCloseOnError {
+ public:
+  explicit TCloseOnError(TPopupListBox& List) : list_(List) {}
+  ~TCloseOnError() {
+    if (done_) return;
+    try {
+      list_.Close();
+    } catch (...) {
+      // The exception already on its way is the one to report; a second one leaving a destructor
+      // would end the program.
+    }
+  }
+  TCloseOnError(const TCloseOnError&) = delete;
+  TCloseOnError& operator=(const TCloseOnError&) = delete;
+
+  void Done() noexcept { done_ = true; }
+
+ private:
+  TPopupListBox& list_;
+  bool done_ = false;
+};
+
+// Calls OnChoose, when there is one, and closes List if it raises. After a normal return List is not
+// touched again, as the callback may have freed it.
+void ReportChoice(TPopupListBox& List, const TPopupListChooseEvent& OnChoose, int Index) {
+  if (!OnChoose) return;
+  TCloseOnError guard(List);
+  OnChoose(Index);
+  guard.Done();
+}
+
+}  // namespace
 
 TPopupListBox::TPopupListBox(TPopupListChooseEvent OnChoose)
     : TCustomListBox(nullptr), on_choose_(std::move(OnChoose)) {
@@ -38,6 +77,8 @@
 }
 
 void TPopupListBox::DropDown(TCustomControl* Anchor, TStrings* Items, int MaxRows, int Width) {
+  // A list that could not be opened completely must not stay on the screen or keep the mouse.
+  TCloseOnError guard(*this);
   SetFont(Anchor->Font());
   this->Items()->Assign(Items);
   // Under the anchor, or above it when the screen ends first.
@@ -61,6 +102,7 @@
   // With the capture, presses outside the list come to Dispatch, which turns them into a cancel.
   wm::SetCapture(Handle());
   SetItemHeight(itemHeight);
+  guard.Done();
 }
 
 void TPopupListBox::Close() {
@@ -111,7 +153,7 @@
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
       if (!inside) {
-        if (on_choose_) on_choose_(-1);
+        ReportChoice(*this, on_choose_, -1);
       } else if (const int i = ItemAtPos(pt, true); i >= 0) {
         SelectByUser(i);
       }
@@ -120,7 +162,7 @@
       // Released over an item: chosen (also at the end of a press that began on the edit
       // control's button).
       if (inside)
-        if (const int i = ItemAtPos(pt, true); i >= 0 && on_choose_) on_choose_(i);
+        if (const int i = ItemAtPos(pt, true); i >= 0) ReportChoice(*this, on_choose_, i);
       return;
     case WM_MOUSEMOVE:
       if (inside)
